The conversion between the port panel's fields and a port description spells out the network kinds separately in several functions. The order of TCP connect, TCP listen and UDP in the port list is written once for reading the selection and again, inverted by hand, for setting it. The option bits and the address rules are repeated as well, so these places can drift apart when a kind changes. Please have this conversion state each network kind's list position, option bit and address handling in one place. Selections, descriptions and refusals must stay exactly as they are.

I start with what the code knows about the three network kinds. For each of them it needs the position in the port list, the option bit that offers the kind, and the treatment of the address field. None of these facts has a single home. NetworkKind holds the order as offsets 0, 1 and 2, and NetworkOffset holds the same order again as the inverse. GetPort and SetPort each test the two option bits, while GetDescription and SetDescription each have a switch with the address rules.

The weakest spot is the pair NetworkKind and NetworkOffset. NetworkKind subtracts 2 from the offset when the mask has kPortNetTCP, because TCP contributes two entries. NetworkOffset says the same thing as the expression that picks 2 or 0 for kKindUDP. Both are correct today, but nothing ties them together. If one of them changed alone, setting a kind and reading it back would give a different kind, and the compiler would not object.

I want one table with a row per network kind, in list order. Each row carries the kind, its option bit, whether the kind has an address at all, and whether a blank address field stands for the broadcast address. Every function here that deals with network kinds can then ask the table. The table fits in the unnamed namespace beside kBroadcast, so the class declaration stays as it is and no other file is affected.

With the table, NetworkKind and NetworkOffset become the same walk. Both skip the rows whose option bit is missing from the mask and count the rest. One returns the kind when the count reaches the offset, and the other returns the count when the kind matches. They are inverses because they iterate over the same rows under the same condition, not because two sets of numbers happen to agree.

Take a mask with both kPortNetTCP and kPortNetUDP, and offset 2. The present NetworkKind passes the tests for 0 and 1, subtracts 2, finds offset 0 with the UDP bit set, and answers kKindUDP, which is -3. The new walk counts past the connect row and the listen row, reaches the UDP row with offset 0, and also answers -3. In the other direction, NetworkOffset gives 2 for -3 both now and afterwards.

Now take a mask with only kPortNetUDP. Offset 0 gives -3 at present because the TCP block is not entered, and the walk gives -3 because it skips both TCP rows. NetworkOffset(kKindTCPListen) is -1 in both forms, since the list does not offer listening. The reverse case is TCP without UDP at offset 2. It answers 0 today because the UDP bit is missing, and it answers 0 afterwards because the walk runs out of rows. A negative offset never reaches zero in either form, so it answers 0 too.

GetPort and SetPort ask a simpler question, namely whether the list has any network entry. They answer it by combining the two bits by hand. A small function over the same rows answers it from the table, and for the present rows the result is identical, because the rows mention exactly kPortNetTCP and kPortNetUDP. The surrounding conditions stay: GetPort still requires the selection to be at or past networkIndex, and SetPort still requires a negative port.

GetDescription has three cases that differ only in the address. UDP takes the broadcast address for a blank or missing field and otherwise reads the field. Connect always reads the field, and listen writes address 0. After that, all three read the IP port and call MakeDescription with the same arguments. One path can serve them if the two address properties come from the row, and the port check and the final call are then written once.

The difference between connect and UDP needs care. It is tempting to store a default address per kind, 0 for connect and kBroadcast for UDP, and to use it whenever the field is blank. That would change a result: when the address field does not exist, connect refuses today, because GetAddress answers false for a missing field, whereas UDP goes on with broadcast. So I keep a flag that only UDP sets and leave connect entirely to GetAddress.

The blank test deserves its own helper. The present code copies the field's text into a KString, trims it and checks for emptiness, with a separate test for a null address pointer. A null pointer already yields the empty text, so that separate test is redundant and the helper can cover both situations. I evaluate the UDP flag first, so that the field's text is still read for this purpose only when the kind is UDP.

As an example, a UDP selection with spaces in the address field and port 1950 gives "-3,255.255.255.255,1950" now, and the new path gives the same text, because the trimmed text is empty. If the field holds letters that form no address, GetAddress fails and the description is refused in both versions. A listener with port 1950 skips the address entirely and still produces "-2,0.0.0.0,1950". The order of the checks stays the same too: address first, then IP port, and nothing is appended to out before both succeed.

SetDescription needs the same lookup and only the first address property. It selects the kind, parses field 1 if the kind has an address, and otherwise leaves ipAddress at 0 so that SetAddress empties the field. Then it parses field 2 as the port. The lookup does not depend on the mask, just as the present switch does not. A network description on a panel that does not offer that kind therefore still takes this path and still answers true. Filtering by mask there would be a change of behaviour that I do not want to slip in.

Kinds below -3 have no row, so the lookup answers null and they fall through to the existing test for a negative kind. The description "-7,1,2" is refused before any setter runs, as it is today, and serial numbers and 0 also find no row and go on to the serial settings. What remains outside this conversion is the code that adds the network entries to the list. It presumably uses the same order, and I should check that against the table, but it needs no change because the order does not move.

A test should pin down the round trip for each of the three masks with network entries: set every offered kind, read it back, and expect the same number. It should also cover the three address behaviours, meaning a blank UDP field, a connect with an unreadable address, and a listener whose description contains an address that must not appear in the field. The existing expectations about descriptions and refusals should hold unchanged, since the rewrite alters where the facts are stated and not what they say.

@@ -15,33 +15,77 @@
 // An address with all bits set; an empty UDP address field sends to it.
 constexpr uint32_t kBroadcast = 4294967295u;
 
+// How one network kind is offered in the port list and described.
+struct NetworkEntry
+{
+    int32_t kind;
+    uint32_t option;         // the mask bit that offers the kind
+    bool hasAddress;         // false: its description always carries address 0
+    bool blankIsBroadcast;   // a blank or missing address field means kBroadcast
+};
+
+// Every network kind, in the order of the port list's entries.
+constexpr NetworkEntry kNetworkEntries[] = {
+    { KZSerialPort::kKindTCPConnect, KZSerialPort::kPortNetTCP, true, false },
+    { KZSerialPort::kKindTCPListen, KZSerialPort::kPortNetTCP, false, false },
+    { KZSerialPort::kKindUDP, KZSerialPort::kPortNetUDP, true, true },
+};
+
+// The entry of a network kind, offered or not; null for any other kind.
+const NetworkEntry *FindNetworkEntry(int32_t kind)
+{
+    for (const NetworkEntry &entry : kNetworkEntries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a port list with that option mask has network entries.
+bool OffersNetwork(uint32_t mask)
+{
+    for (const NetworkEntry &entry : kNetworkEntries)
+        if (mask & entry.option)
+            return true;
+    return false;
+}
+
+// Whether the field is missing or holds nothing but white space.
+bool IsBlank(KZString *field)
+{
+    KString text(field && field->Text() ? field->Text() : L"");
+    text.Trim();
+    return text.IsEmpty();
+}
+
 } // namespace
 
 int32_t KZSerialPort::NetworkKind(int offset) const
 {
-    // Offsets from networkIndex: with TCP, 0 is connect, 1 listen and 2 UDP; without TCP, 0 is
-    // UDP. Any other offset answers 0.
-    if (mask & kPortNetTCP) {
+    // Offsets from networkIndex count the entries of kNetworkEntries that the mask offers. Any
+    // other offset answers 0.
+    for (const NetworkEntry &entry : kNetworkEntries) {
+        if (!(mask & entry.option))
+            continue;
         if (offset == 0)
-            return kKindTCPConnect;
-        if (offset == 1)
-            return kKindTCPListen;
-        offset -= 2;
-    }
-    return (mask & kPortNetUDP) && offset == 0 ? kKindUDP : 0;
+            return entry.kind;
+        --offset;
+    }
+    return 0;
 }
 
 int KZSerialPort::NetworkOffset(int32_t kind) const
 {
     // The inverse of NetworkKind; -1 for a kind the list does not offer, e.g. UDP without
     // kPortNetUDP.
-    const bool tcp = (mask & kPortNetTCP) != 0;
-    switch (kind) {
-    case kKindTCPConnect: return tcp ? 0 : -1;
-    case kKindTCPListen: return tcp ? 1 : -1;
-    case kKindUDP: return (mask & kPortNetUDP) ? (tcp ? 2 : 0) : -1;
-    default: return -1;
-    }
+    int offset = 0;
+    for (const NetworkEntry &entry : kNetworkEntries) {
+        if (!(mask & entry.option))
+            continue;
+        if (entry.kind == kind)
+            return offset;
+        ++offset;
+    }
+    return -1;
 }
 
 bool KZSerialPort::GetPort(int32_t &port)
@@ -52,7 +96,7 @@
     if (AbsentPortSelected(port))
         return true;
     const int32_t selected = portList->Selection();
-    if ((mask & (kPortNetTCP | kPortNetUDP)) && selected >= networkIndex) {
+    if (OffersNetwork(mask) && selected >= networkIndex) {
         port = NetworkKind(selected - networkIndex);
         return true;
     }
@@ -70,7 +114,7 @@
         return false;
     // Without network entries, a negative port takes the serial branch, where
     // SelectSerialEntry(-1, port) selects entry 0.
-    if (port < 0 && (mask & (kPortNetTCP | kPortNetUDP))) {
+    if (port < 0 && OffersNetwork(mask)) {
         const int offset = NetworkOffset(port);
         if (offset < 0)
             return false;
@@ -95,31 +139,16 @@
         return false;
     uint32_t ipAddress = 0;
     uint16_t port = 0;
-    switch (kind) {
-    case kKindUDP:
-    {
-        // An empty address field sends to every host; a text that is no
+    if (const NetworkEntry *network = FindNetworkEntry(kind)) {
+        // With UDP an empty address field sends to every host; a text that is no
         // address is refused rather than taken for the broadcast address.
-        KString text(address && address->Text() ? address->Text() : L"");
-        text.Trim();
-        if (!address || text.IsEmpty())
+        if (network->blankIsBroadcast && IsBlank(address))
             ipAddress = kBroadcast;
-        else if (!GetAddress(ipAddress))
+        else if (network->hasAddress && !GetAddress(ipAddress))
             return false;
         if (!GetIPPort(port))
             return false;
         return KSocketStream::MakeDescription(out, kind, ipAddress, port);
-    }
-    case kKindTCPConnect:
-        if (!GetAddress(ipAddress) || !GetIPPort(port))
-            return false;
-        return KSocketStream::MakeDescription(out, kind, ipAddress, port);
-    case kKindTCPListen:
-        if (!GetIPPort(port))
-            return false;
-        return KSocketStream::MakeDescription(out, kind, 0, port);
-    default:
-        break;
     }
     // Only negative kinds that are not network kinds reach here, and they are refused.
     if (kind < 0)
@@ -141,14 +170,10 @@
         kind = 0;
     uint32_t ipAddress = 0;
     uint16_t port = 0;
-    switch (kind) {
-    case kKindUDP:
-    case kKindTCPConnect:
-    case kKindTCPListen:
-        // A listener's description carries no address to show.
+    if (const NetworkEntry *network = FindNetworkEntry(kind)) {
         SetPort(kind);
-        // For a listener the address stays 0, so SetAddress(0) empties the field.
-        if (kind != kKindTCPListen)
+        // For a kind without an address it stays 0, so SetAddress(0) empties the field.
+        if (network->hasAddress)
             KSocketStream::ParseAddress(description, ipAddress, 1);
         SetAddress(ipAddress);
         // The network fields are read from the description's fields 1 and 2, and the serial
@@ -156,8 +181,6 @@
         KSocketStream::ParsePort(description, port, 2);
         SetIPPort(port);
         return true;
-    default:
-        break;
     }
     if (kind < 0)
         return false;
